The import tests only round-trip the CSV that the program itself writes. Users will often open an export in a spreadsheet and save it again, which can drop the byte-order mark, switch to semicolons and change the line ends. Nothing checks that such a file still imports over its register without altering a byte. The reader cases also leave open a header with more commas than semicolons, separators inside a quoted column name, and rows ended by a lone CR. The comment there states the separator rule wrongly. Please cover these cases and correct the comment.

The helper `exported_csv` builds the instruments sheet of a register and passes it straight to `sheet_csv`. That function writes UTF-8 after a byte-order mark, as RFC 4180 describes it. Any round trip that starts from `exported_csv` therefore feeds the reader one dialect, the program's own. `read_csv` promises much more: comma or semicolon between fields, CR LF, LF or CR between rows, and UTF-8 with or without the mark.

That breadth exists for files that have been through a spreadsheet. In places where the comma is the decimal sign, a spreadsheet commonly saves with semicolons, and the mark or the line ends may change on the way. An instrument register holds text full of commas, quotes and blanks, so this is where a reader could quietly damage a field. A damaged field would then replace a good one in the register, and that makes the case worth pinning down.

The comment above the reader's data is also wrong. It says that a header line holding a semicolon splits on semicolons even when it also holds a comma. The declared rule of `read_csv` is that the separator is whichever of the two the header line holds more of outside quotes. The existing case `No;Desc;Note,x` cannot tell the two rules apart, because it has two semicolons and one comma and both rules choose the semicolon.

A header of `No,Desc,Note;x` does tell them apart. It holds two commas and one semicolon, so the declared rule gives three columns, and the row `A1;B,x,y` reads as `[A1;B][x][y]`. Under the rule in the comment, the header would split into `No,Desc,Note` and `x`, and the row into `A1` and `B,x,y`. I add this case and reword the comment to state the majority rule, with the comma used when the header holds neither.

The words "outside quotes" need a case of their own. The header `No;"Desc, long, full"` holds one semicolon outside quotes and two commas inside them. A reader that counted every character would choose the comma, while one that follows the declaration chooses the semicolon and reads `A1;x,y` as `[A1][x,y]`. For line ends I add `No,Desc`, `A1,x` and `A2,y` separated by a lone CR, with no line end after the last row. It should give a header and two rows numbered 2 and 3.

For the round trip I need the sheet before it becomes text. I could take the output of `exported_csv`, parse it with `read_csv` and write the table out again, but then the reader under test would prepare its own input, and a mistake it made in that first pass would be carried into the file. `Sheet` already holds the header names and, in each `SheetCell`, the `text` that a CSV file holds in UTF-8. So I let the existing function return the `Sheet` under the name `exported_sheet`, and keep `exported_csv` as a thin wrapper that applies `sheet_csv`. Tests that call `exported_csv` still get the same string.

A second helper, `resaved_csv`, writes a `Sheet` with a given separator and line end and no mark. Replacing commas with semicolons in the finished CSV text would be shorter, but it would also change commas inside fields and would ignore that the quoting depends on the separator. `csv_field` therefore quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes inside it. Quoting everything would be simpler still, but it would hide the unquoted fields, which are the ones where a wrong separator does harm.

A cost of `1,250.50` shows the difference. With a comma as separator, `csv_field` returns it between quotes, so the comma cannot split it. With a semicolon it returns `1,250.50` bare, and the reader must leave that comma alone. The program's own export only exercises the first form. The instrument number `N;2,"b"` holds both separators and a quote, so it is quoted under either separator and its inner quotes are doubled.

`resaved_csv` adds the separator after every field and then replaces the last one of each line with the line end. This relies on every line having at least one field, which holds here because the instruments sheet always carries the record's own columns. An empty last field still comes out correctly, since only the one trailing separator is replaced and the separator before the empty field stays in place.

The new test runs three combinations: commas with LF, semicolons with CR LF, and semicolons with a lone CR. Between them they cover both separators and all three line ends without a full grid. Each run builds two records with `full_record`, which probably fills the awkward fields already, and imports the resaved sheet over the register it came from. I choose that direction because it allows the strictest comparison: the rewritten bytes must equal `before.bytes()`, the same check that closes the existing round trip.

Before that comparison, the test checks that the encoding is `CsvEncoding::utf8` and that the table's separator is the one the file was written with. If detection goes wrong, the failure then names the cause instead of showing two long byte strings that differ. Checking that there are no refusals and that `replaced` equals the number of records also rules out a false pass. If every row were refused or no column matched, the rewrite might leave the register unchanged, and the byte comparison alone would succeed.

I leave out a header with equal numbers of commas and semicolons, since the declared rule does not say which one wins and a test should not settle that by accident. The CR cases rest on `read_csv` declaring a lone CR as a row end. Nothing in the program itself has to change. The opening comment of the tests mentions the round trip from an export, so I extend it to say that the export is also read as a spreadsheet may save it again.

@@ -1,5 +1,6 @@
 // Instruments read from a CSV file: the reader, the columns matched to fields, the rows that
-// cannot be stored, the register rewritten, and the round trip from an export.
+// cannot be stored, the register rewritten, and the round trip from an export, as written and as
+// a spreadsheet may save it again.
 #include "audit/audit_entry.h"
 #include "sheets/csv_reader.h"
 #include "sheets/export_sheets.h"
@@ -75,7 +76,7 @@
 }
 
 // The instruments sheet of a register, every record listed by number in file order.
-std::string exported_csv(const ProductsData &data)
+Sheet exported_sheet(const ProductsData &data)
 {
     // Each entry carries an empty first member, the record's number and its index, so the listed
     // order is file order and twins stay separate records.
@@ -85,8 +86,38 @@
     // An empty history and a fixed day keep the export the same on every run; only the instruments
     // sheet is returned.
     const HistoryData none;
-    return sheet_csv(
-        listed_sheets(data, entries, instrument_no, none, QDate(2026, 12, 5)).instruments);
+    return listed_sheets(data, entries, instrument_no, none, QDate(2026, 12, 5)).instruments;
+}
+
+// The same sheet as the program's own CSV export writes it.
+std::string exported_csv(const ProductsData &data)
+{
+    return sheet_csv(exported_sheet(data));
+}
+
+// One field, quoted only when it holds the separator, a quote or a line break.
+std::string csv_field(const std::string &text, char separator)
+{
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return text;
+    return "\"" + QString::fromStdString(text).replace("\"", "\"\"").toStdString() + "\"";
+}
+
+// A sheet as a spreadsheet may save it again: no byte-order mark, and the separator and line
+// end given.
+std::string resaved_csv(const Sheet &sheet, char separator, const std::string &line_end)
+{
+    std::string csv;
+    for (const std::string &name : sheet.header)
+        csv += csv_field(name, separator) + separator;
+    // The separator after a line's last field gives way to the line end.
+    csv.replace(csv.size() - 1, 1, line_end);
+    for (const std::vector<SheetCell> &row : sheet.rows) {
+        for (const SheetCell &cell : row)
+            csv += csv_field(cell.text, separator) + separator;
+        csv.replace(csv.size() - 1, 1, line_end);
+    }
+    return csv;
 }
 
 // Formats each refused row as its row number and reason, e.g. "3: It has no instrument number.",
@@ -111,8 +142,9 @@
     Q_OBJECT
 
 private slots:
-    // The expected rows show the separator taken from the header line: one holding a semicolon
-    // splits on semicolons even when it also holds a comma, and one with neither splits on commas.
+    // The expected rows show the separator taken from the header line: whichever of comma and
+    // semicolon it holds more of outside quotes, and a comma when it holds neither. A row ends at
+    // CR LF, LF or a CR alone.
     // Quoted fields keep their blanks and line breaks, and a doubled quote inside quotes stands
     // for one quote.
     void the_reader_takes_what_spreadsheets_write_data()
@@ -126,12 +158,21 @@
         QTest::newRow("semicolons, LF, no end")
             << std::string("No;Desc;Note,x\nA1;x,y;\nA2;\"q;\"\"\"") << CsvEncoding::utf8
             << QStringList{"1:[No][Desc][Note,x]", "2:[A1][x,y][]", "3:[A2][q;\"]"};
+        QTest::newRow("more commas than semicolons")
+            << std::string("No,Desc,Note;x\r\nA1;B,x,y\r\n") << CsvEncoding::utf8
+            << QStringList{"1:[No][Desc][Note;x]", "2:[A1;B][x][y]"};
+        QTest::newRow("commas in a quoted name")
+            << std::string("No;\"Desc, long, full\"\r\nA1;x,y\r\n") << CsvEncoding::utf8
+            << QStringList{"1:[No][Desc, long, full]", "2:[A1][x,y]"};
         QTest::newRow("quoted line breaks, blanks kept")
             << std::string("No,Desc\r\n\" A1 \", two \r\n\"a\r\nb\",\"\"\r\n") << CsvEncoding::utf8
             << QStringList{"1:[No][Desc]", "2:[ A1 ][ two ]", "3:[a\r\nb][]"};
         QTest::newRow("empty lines are no rows")
             << std::string("No\r\n\r\n\nA1\r\n\r\nA2\r\n") << CsvEncoding::utf8
             << QStringList{"1:[No]", "2:[A1]", "3:[A2]"};
+        QTest::newRow("CR alone, no end")
+            << std::string("No,Desc\rA1,x\rA2,y") << CsvEncoding::utf8
+            << QStringList{"1:[No][Desc]", "2:[A1][x]", "3:[A2][y]"};
         QTest::newRow("one column, commas after")
             << std::string("No\r\nA1,x;y\r\n") << CsvEncoding::utf8
             << QStringList{"1:[No]", "2:[A1][x;y]"};
@@ -309,6 +350,32 @@
         QCOMPARE(import_rewrite(before, got.plan, got.columns).rewrite.bytes(), before.bytes());
     }
 
+    // An export saved again by a spreadsheet may lose its mark and change its separator and line
+    // ends: imported over the register it came from, it still leaves every byte as it was.
+    void an_export_saved_again_keeps_every_byte_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<std::string>("line_end");
+        QTest::newRow("commas, LF") << ',' << std::string("\n");
+        QTest::newRow("semicolons, CR LF") << ';' << std::string("\r\n");
+        QTest::newRow("semicolons, CR") << ';' << std::string("\r");
+    }
+    void an_export_saved_again_keeps_every_byte()
+    {
+        QFETCH(char, separator);
+        QFETCH(std::string, line_end);
+        // The second number holds both separators and quotes, so it is quoted in every file.
+        const std::vector<product_record> records{full_record("N-1"), full_record("N;2,\"b\"")};
+        const ProductsData before(file_of(records));
+        const Imported got =
+            read_import(resaved_csv(exported_sheet(before), separator, line_end), before);
+        QCOMPARE(got.table.encoding, CsvEncoding::utf8);
+        QCOMPARE(got.table.separator, separator);
+        QCOMPARE(refusals(got.plan), QStringList());
+        QCOMPARE(got.plan.replaced, records.size());
+        QCOMPARE(import_rewrite(before, got.plan, got.columns).rewrite.bytes(), before.bytes());
+    }
+
     // A byte the system's encoding cannot decode is exported as the window shows it, the
     // replacement character, and comes back as that character's bytes.
     void a_byte_not_in_the_encoding_comes_back_as_shown()
